On the accident map, accidents that happened at the same spot are drawn on top of each other, and the map gives no sign that there is more than one. The tooltip describes one accident, and clicking always picks that same one, so the others cannot be selected there. The current accident's dot and ring can also be covered by later dots.

Please show how many accidents share a spot, list them in the tooltip up to a sensible length, and let repeated clicks step through them. The current accident should stay visible above the other dots.

The map draws one small dot per accident and looks accidents up by position, but neither side takes account of several accidents at one spot. That case matters on a course map, because a dangerous bend or lift station collects accidents, and those spots are what a reader of the map wants to notice. Today such a spot looks like a single dot.

The cause on the lookup side is in `pointAt`. It walks `m_points.plotted` and returns the first point whose place is at most 6 pixels from the given position. Both the click and the tooltip use that single result, so any further point within reach is dropped without notice.

The painting has the opposite bias. The loop draws the points in list order, so at a shared spot the last one ends up on top, while a click there picks the first. The ring of the current point is drawn inside the same loop, right after its dot, so later dots can cover both the dot and parts of the ring.

Take three accidents with rows 4, 9 and 12 at exactly the same place. At present the visible dot has the injury colour of row 12, the tip is that of row 4, and each click emits `rowPicked(4)`, whatever the current row is. Rows 9 and 12 cannot be picked from that spot at all.

With the new code, the number 3 stands beside that spot and the tip has three lines. With `m_current` at -1 the first click still emits row 4. When row 4 is current, the next click emits 9, then 12, then 4 again. A single accident within reach steps to itself, so clicking an isolated dot emits the same row as it does now.

The stepping relies on `m_current` and needs no state of its own. `setCurrentRow` is already the way in which the widget learns the selected row, and a private click counter would go wrong as soon as the selection changed in the list. The screen probably calls `setCurrentRow` after it selects the row it receives from `rowPicked`; that still has to be checked. If it did not, a click would keep picking the first accident in reach, which is no worse than today.

I considered sorting the candidates by distance from the pointer, so that the nearest one comes first. With stepping, that order could change between two clicks when the pointer moves by a pixel, and some accidents could be skipped. List order is stable, keeps the result of the first click as it is, and still makes every accident in reach selectable. To make the picture agree with it, I draw the dots from the last to the first, so the first in the list lies on top where several share a spot.

The current accident is left out of that pass and drawn at the end with its ring. Its colour and the red ring then stay whole even in a dense cluster. In the example with row 12 current, the visible dot has row 12's colour, and the next click picks row 4, because the step wraps round.

The counts need a definition that holds for dots which are close but not identical. I count what a click at a point's own place would reach, and do not start another count at a point that an earlier count already covers. For places (50, 40), (55, 40) and (60, 40) this gives a 2 at the first and a 2 at the third, while a pointer at the middle dot reaches all three. Merging such chains into one group can show a number that no single position could confirm in its tip, so I prefer overlapping counts that are each true where they stand.

The two maps need some care. They stand only 2 pixels apart, so a position between them can lie within 6 pixels of a dot near the bottom of one and a dot near the top of the other. Those accidents do not share a spot on the course. `PointsUnder` therefore keeps only points on the same map as the first one it finds, which leaves the first pick unchanged.

The label goes to the right of the dot, starting 10 pixels from its centre, so it clears the ring of radius 8. The markers are kept inside their panel and are wider than the square at their left end, so there is normally room on that side. I paint the labels before the dots: a neighbouring dot may then cover part of a number, but a number never hides an accident.

The tip needs a limit, since a long list on a busy spot could cover the screen. It shows the texts of at most 10 accidents, one per line, and a last line with the number of the others. Twelve accidents give ten lines followed by `외 2건`. For one accident the text is exactly its `tip`, as before.

Cost is worth a thought, because counting compares points with each other on every repaint. Asking `placeOf` for each comparison would repeat the layout calculation for every pair. I compute all places once per paint through `PlacesOf` and compare plain coordinates after that. `PlacesOf` still goes through `placeOf`, so drawing and lookup keep using the same positions. The helpers only need the public `points()` and `placeOf()`, which lets them be file-local functions and leaves the class interface as it is.

A test should pin down the stepping: two accidents with the same stored position, a click that picks the first, `setCurrentRow` with that row, a click that picks the second, and after setting that one a click that returns to the first. It should also check that an isolated point emits its own row even when it is already current. For the tip, the cases worth testing are one accident, ten, and eleven, where the last line appears. One side effect to know about is that a quick double click probably counts as two presses, because the base widget treats it that way by default, so it moves two steps at a shared spot; that suits quick clicking through a stack.

@@ -3,7 +3,8 @@
  * aside those with no map or an unmoved marker. MapPosition scales a stored marker corner to the
  * centre of its square on a map of any size. The widget lays both maps out in mapRect, and both
  * painting and hit-testing go through placeOf, so a point is found where it is drawn. A click
- * emits the point's row, and a tooltip shows its text.
+ * emits the point's row, and a tooltip shows its text. Where several accidents share a spot, their
+ * number stands beside it, the tooltip lists them, and repeated clicks step through them.
  */
 #include "AccidentMap.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,78 @@
 namespace {
 // The filled square of a marker: 8 pixels at (3, 3) of its 60 x 14.
 constexpr qreal SquareCentre = 7;
+// How near a dot's centre a click or a tip reaches: a little more than the dot's radius of 4.
+constexpr qreal HitRadius = 6;
+// The most accidents a tip lists; it only counts the others.
+constexpr qsizetype TipLines = 10;
+
+// A spot with several accidents, and how many a click or a tip reaches there.
+struct Stack
+{
+    QPointF at;
+    qsizetype count = 0;
+};
+
+// Where each plotted point is drawn now, index for index.
+QList<QPointF> PlacesOf(const AccidentMap &widget)
+{
+    QList<QPointF> places;
+    for (const Point &point : widget.points().plotted)
+        places.append(widget.placeOf(point));
+    return places;
+}
+
+// The points within reach of a position, in list order. The maps stand 2 pixels apart, so a position
+// between them can reach dots of both. Only those on the first one's map share its spot.
+QList<const Point *> PointsUnder(const QList<Point> &plotted, const QList<QPointF> &places, const QPointF &at)
+{
+    QList<const Point *> under;
+    for (qsizetype i = 0; i < plotted.size(); ++i) {
+        if (!under.isEmpty() && plotted.at(i).map != under.first()->map)
+            continue;
+        if (QLineF(places.at(i), at).length() <= HitRadius)
+            under.append(&plotted.at(i));
+    }
+    return under;
+}
+
+// The spots to number. A point that an earlier spot already counts starts no spot of its own.
+QList<Stack> StacksOf(const QList<Point> &plotted, const QList<QPointF> &places)
+{
+    QList<Stack> stacks;
+    QSet<int> counted;
+    for (qsizetype i = 0; i < plotted.size(); ++i) {
+        if (counted.contains(plotted.at(i).row))
+            continue;
+        const QList<const Point *> under = PointsUnder(plotted, places, places.at(i));
+        for (const Point *point : under)
+            counted.insert(point->row);
+        if (under.size() > 1)
+            stacks.append({.at = places.at(i), .count = under.size()});
+    }
+    return stacks;
+}
+
+// The point a click picks: the one after the current row's, from the last back to the first, or the
+// first when the current row is not among them.
+const Point *NextOf(const QList<const Point *> &under, int currentRow)
+{
+    for (qsizetype i = 0; i < under.size(); ++i)
+        if (under.at(i)->row == currentRow)
+            return under.at((i + 1) % under.size());
+    return under.isEmpty() ? nullptr : under.first();
+}
+
+// One line per accident, then the number of those beyond TipLines.
+QString TipOf(const QList<const Point *> &under)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(under.size(), TipLines); ++i)
+        lines.append(under.at(i)->tip);
+    if (under.size() > TipLines)
+        lines.append(u"외 %1건"_s.arg(under.size() - TipLines));
+    return lines.join(u'\n');
+}
 } // namespace
 
 // The offset of 7 moves the stored top-left corner to the square's centre before scaling. At half
@@ -124,8 +198,8 @@
     return index < 0 ? QColor(Qt::black) : report::ChartColour(int(index));
 }
 
-// Drawn in order: white ground, both maps, dots (with the current one ringed in red), then the
-// legend under the second map and the count line below it.
+// Drawn in order: white ground, both maps, the numbers of shared spots, dots (the current one last,
+// ringed in red), then the legend under the second map and the count line below it.
 void AccidentMap::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -133,16 +207,39 @@
     for (int map = 0; map < 2; ++map)
         painter.drawImage(mapRect(map), m_maps[map]);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const accidentmap::Point &point : m_points.plotted) {
-        const QPointF at = placeOf(point);
+    const QList<accidentmap::Point> &plotted = m_points.plotted;
+    const QList<QPointF> places = accidentmap::PlacesOf(*this);
+    // The numbers come before the dots, so that none of them hides an accident.
+    const QList<accidentmap::Stack> stacks = accidentmap::StacksOf(plotted, places);
+    for (const accidentmap::Stack &stack : stacks) {
+        const QString count = QString::number(stack.count);
+        const qreal tall = fontMetrics().height();
+        // 10 pixels to the right, clear of the ring.
+        const QRectF label(stack.at.x() + 10, stack.at.y() - tall / 2,
+                           fontMetrics().horizontalAdvance(count) + 6, tall);
         painter.setPen(QPen(Qt::black, 0.5));
-        painter.setBrush(colourOf(point.injury));
-        painter.drawEllipse(at, 4, 4);
-        if (point.row == m_current) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::red, 2));
-            painter.drawEllipse(at, 8, 8);
-        }
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(label, 3, 3);
+        painter.drawText(label, Qt::AlignCenter, count);
+    }
+    const auto drawDot = [&](qsizetype i) {
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.setBrush(colourOf(plotted.at(i).injury));
+        painter.drawEllipse(places.at(i), 4, 4);
+    };
+    // From the last to the first, so that the first in list order, which a click picks first, is on top.
+    qsizetype current = -1;
+    for (qsizetype i = plotted.size() - 1; i >= 0; --i) {
+        if (plotted.at(i).row == m_current)
+            current = i;
+        else
+            drawDot(i);
+    }
+    if (current >= 0) {
+        drawDot(current);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(places.at(current), 8, 8);
     }
     painter.setPen(Qt::black);
     const qreal line = fontMetrics().height();
@@ -158,14 +255,12 @@
     painter.drawText(QRectF(4, y + line, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, leftText());
 }
 
-// Hits within 6 pixels of a dot's centre, which is a little more than its radius of 4. Where
-// points overlap, the first in list order is returned.
+// The point a click at `at` picks. Where several are within reach, it is the one after the current
+// row's, so that repeated clicks step through them as the current row follows.
 const accidentmap::Point *AccidentMap::pointAt(const QPointF &at) const
 {
-    for (const accidentmap::Point &point : m_points.plotted)
-        if (QLineF(placeOf(point), at).length() <= 6)
-            return &point;
-    return nullptr;
+    return accidentmap::NextOf(accidentmap::PointsUnder(m_points.plotted, accidentmap::PlacesOf(*this), at),
+                               m_current);
 }
 
 void AccidentMap::mousePressEvent(QMouseEvent *event)
@@ -180,8 +275,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const accidentmap::Point *point = pointAt(help->pos()))
-            QToolTip::showText(help->globalPos(), point->tip, this);
+        const QList<const accidentmap::Point *> under =
+            accidentmap::PointsUnder(m_points.plotted, accidentmap::PlacesOf(*this), help->pos());
+        if (!under.isEmpty())
+            QToolTip::showText(help->globalPos(), accidentmap::TipOf(under), this);
         else
             QToolTip::hideText();
         return true;
